When a symbol row's config does not fit the record of its class, lint reports a single problem and skips the check for unknown and missing fields. A designer with several mistakes in one config has to run lint again after each fix. Report every known field that does not fit in one run, together with the unknown and missing fields. The finding count rises accordingly. Also, deck and symbol ids in a config that are too large or too small for an int are silently looked up as some other id; report them as nonexistent, with the number as written.

CheckConfigRecord maps the whole row.config in one FromJson call inside a try block. FromJson signals a bad member by throwing a ConfigMapError, so the first member that does not fit ends the mapping. The catch handler reports that one field and returns. The two loops that compare the config's keys with the record's keys come after the return, so they do not run for such a row.

The result is that findings hide each other inside one row. Take a record with the fields "n" and "m", and the config {"n": "x", "m": "y", "k": 1}, where both known fields want integers. Under the present lines the row gets one finding, for config.n if that field is mapped first. The designer fixes it, runs lint again and learns about config.m, and just the third run mentions that config.k is not a field of the class.

The linter is meant to list problems and carry on, and the comment at the top of the source says so for rows. The same rule is worth having for the fields of one config, because a designer usually edits a config as a unit and wants all of its faults at once.

The cause is that FromJson stops at its first error, and its interface gives no way to resume. Its declaration says that absent members keep their defaults, though, and that gives me a way to isolate fields: an object holding one member either maps or fails for that member alone. So I map each known field on its own, each time onto a fresh record, and collect what fails. For the example above this gives findings for config.n and config.m, and the key comparison then adds config.k.

The obvious alternative is to teach SymbolConfig to collect errors instead of throwing. That changes a core class that loading depends on as well, for the benefit of one tool. Another option is to check the JSON kinds in the linter through a ConfigFields visitor, but that duplicates the mapping rules, and the two copies could drift apart. Calling the real FromJson with smaller inputs keeps a single definition of what fits.

The list of known fields comes from ToJson on an untouched record, which the present code already uses for the key comparison. It has to be computed before the mapping now instead of after it. The findings for misfits therefore follow the order of that JSON object, which is the declaration order of the record's fields.

Mapping single members could miss an error that arises just from the config as a whole, and a config that is not an object has no members to split. For both cases I map the complete config as today when no single field has failed. When a field has failed, I skip that step, since it would most likely throw for the same field again and print the finding twice. A good row therefore still goes through the complete mapping.

After the misfits are reported, the key loops should run for an object even if something failed. A field with a wrong value still counts as present, because contains looks just at the key, so it does not also appear as missing. An array or a string as config is different: its items are not field names, and comparing them would add noise. If such a config has produced a misfit, the function returns at that point, as it does now after any mapping error.

The handler's naming rules move along unchanged. A ConfigMapError whose Field is "config" is still reported against "config", any other name goes behind "config.", and any other std::exception is reported against "config" with its own text. I put them in a small function that returns an optional problem, because free functions in the anonymous namespace cannot call the private Report. The member function does the reporting, so the counter stays right.

The second weakness sits in the reference check, which is the other half of what lint says about a config. IntsOf uses get<int>, which converts without a range check. For {"deck": 4294967301} the value becomes 5, so the present code looks up deck 5. If deck 5 exists and has elements, this check says nothing; if it does not exist, the finding talks about deck 5, a number that is nowhere in the config. The value 4294967296 becomes 0 and is passed over as "no deck". The mapping probably rejects such a number where the field is an int, but the reference check looks at keys whatever the class, so it should not depend on that.

I replace the plain ints with a small struct that holds an optional int and the number's own text. An empty optional means that no table row can have the id, so the deck and symbol branches treat it as nonexistent and print the text. With the new lines the first value yields "deck 4294967301 does not exist" whatever deck 5 holds. Numbers that fit an int keep their messages, since dump writes an integer just as std::to_string does. The spawns branch has the same conversion in its own loop, so it goes through the same helper; there 4294968297 would otherwise pass as symbol 1001.

Reading the number needs some care itself. The JSON library stores non-negative parsed integers as unsigned 64-bit values and negative ones as signed, so reading everything as int64_t would wrap the largest unsigned values. I branch on is_number_unsigned and apply std::in_range to the value in its own type. The project already uses std::in_range in the save reader, so the language version allows it.

Run returns the number of findings, so a row with several faults now counts several times. That is the intended outcome, but a test that expects an exact count for a broken config may need checking if its config also lacks a field or has an unknown one. A row whose config maps cleanly and whose ids fit an int gets the same findings as before. The extra mappings are cheap, because each config has few fields and lint runs offline.

Tests should pin down a config with two misfitting fields plus one unknown and one missing field, and expect exactly one finding for each of the four. A config that is an array should give its mapping finding and no key findings. For the ids, a deck field of 4294967301 with a filled deck 5 in the tables should be reported with the full number, 4294967296 should not be skipped as zero, and a plain 0 should still pass. A spawns list with 4294968297 at index 1 should name that number and element 1 even though symbol 1001 exists.

@@ -3,12 +3,17 @@
  * of the row's class, then the deck and symbol ids that config names. The reserved empty and lock
  * rows get their own rules after the walk. BuildRegistry has to run before LintSymbols, because
  * CheckConfigRecord looks classes up in the deck it fills. Problems go to Report and the walk
- * carries on, so one bad row does not stop the checks of the next.
+ * carries on, so one bad row does not stop the checks of the next, and one config field that does
+ * not fit its record does not hide the other problems of that config.
  */
 #include "app/sim/Linter.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/GameDeck.h"
@@ -27,15 +32,39 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Integers of a config value: an integer, or the integer elements of an array.
-std::vector<int> IntsOf(const ordered_json& value) {
+// An integer of a config value, read as the id of a table row.
+struct ConfigId {
+    // Empty for a number outside the range of int. Table ids are ints, so no row can have it, and
+    // converting it anyway would look up some other row.
+    std::optional<int> id;
+    // The number as the config has it, for the finding text.
+    std::string text;
+};
+
+// Expects an integer value; callers test is_number_integer first.
+ConfigId IdOf(const ordered_json& number) {
+    ConfigId out{std::nullopt, number.dump()};
+    // Parsed integers are stored unsigned unless they are negative, so each kind is read in its
+    // own type before the range check.
+    if (number.is_number_unsigned()) {
+        auto n = number.get<std::uint64_t>();
+        if (std::in_range<int>(n)) out.id = static_cast<int>(n);
+    } else {
+        auto n = number.get<std::int64_t>();
+        if (std::in_range<int>(n)) out.id = static_cast<int>(n);
+    }
+    return out;
+}
+
+// Ids of a config value: an integer, or the integer elements of an array.
+std::vector<ConfigId> IdsOf(const ordered_json& value) {
     // Other values, such as strings, fractions or null, add nothing, so callers loop over an empty
     // vector and need no type check of their own.
-    std::vector<int> out;
-    if (value.is_number_integer()) out.push_back(value.get<int>());
+    std::vector<ConfigId> out;
+    if (value.is_number_integer()) out.push_back(IdOf(value));
     if (value.is_array()) {
         for (const auto& e : value)
-            if (e.is_number_integer()) out.push_back(e.get<int>());
+            if (e.is_number_integer()) out.push_back(IdOf(e));
     }
     return out;
 }
@@ -49,6 +78,49 @@
     // without that mark is returned whole.
     auto at = text.find("\": ");
     return at == std::string::npos ? text : text.substr(at + 3);
+}
+
+// Why a config does not map onto its record: the field and the text of the finding.
+struct Misfit {
+    std::string field;
+    std::string message;
+};
+
+// Maps the config onto a new record of the class. The record is a throwaway; the mapping is run
+// for the exceptions it may throw.
+std::optional<Misfit> TryMap(const GameDeck::ClassEntry& entry, const ordered_json& config,
+                             int symbolId) {
+    try {
+        entry.makeConfig()->FromJson(config, symbolId);
+    } catch (const ConfigMapError& e) {
+        // A Field of "config" stands for the config as a whole; other names are put behind
+        // "config." so that the finding points at the exact key.
+        return Misfit{e.Field == "config" ? "config" : "config." + e.Field, MapErrorDetail(e)};
+    } catch (const std::exception& e) {
+        return Misfit{"config", e.what()};
+    }
+    return std::nullopt;
+}
+
+// FromJson stops at the first member that does not fit. Absent members are no error to it, so
+// each known field is mapped in an object of its own and every misfit is found.
+std::vector<Misfit> MapByField(const GameDeck::ClassEntry& entry, const ordered_json& fields,
+                               const ordered_json& config, int symbolId) {
+    std::vector<Misfit> out;
+    if (config.is_object()) {
+        for (const auto& [key, value] : fields.items()) {
+            if (!config.contains(key)) continue;
+            ordered_json single = ordered_json::object();
+            single[key] = config.at(key);
+            if (auto misfit = TryMap(entry, single, symbolId)) out.push_back(std::move(*misfit));
+        }
+    }
+    // The whole config is mapped just when no field failed alone, since it would fail at the same
+    // field again. This also covers a config that is no object.
+    if (out.empty()) {
+        if (auto misfit = TryMap(entry, config, symbolId)) out.push_back(std::move(*misfit));
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,7 +192,8 @@
     }
 }
 
-// The row's config must map onto the record of its class, field by field.
+// The row's config must map onto the record of its class. Fields that do not fit, unknown fields
+// and missing fields are all reported in the same run.
 void Linter::CheckConfigRecord(const std::string& w, const SymbolTable::Data& row,
                                const GameDeck& deck) {
     const GameDeck::ClassEntry* entry = deck.FindClass(row.clss);
@@ -142,21 +215,13 @@
         Report(w, "config", "class " + Quote(row.clss) + " reads a config record; none given");
         return;
     }
-    try {
-        // The record is a throwaway; the mapping is run for the exceptions it may throw.
-        entry->makeConfig()->FromJson(row.config, row.id);
-    } catch (const ConfigMapError& e) {
-        // A Field of "config" stands for the config as a whole; other names are put behind
-        // "config." so that the finding points at the exact key.
-        Report(w, e.Field == "config" ? "config" : "config." + e.Field, MapErrorDetail(e));
-        return;
-    } catch (const std::exception& e) {
-        Report(w, "config", e.what());
-        return;
-    }
-    // A second, untouched record is written out as JSON. Its keys are the known fields and its
+    // An untouched record is written out as JSON. Its keys are the known fields and its
     // values are the defaults, which the finding for a missing field quotes.
     ordered_json fields = entry->makeConfig()->ToJson();
+    std::vector<Misfit> misfits = MapByField(*entry, fields, row.config, row.id);
+    for (const Misfit& misfit : misfits) Report(w, misfit.field, misfit.message);
+    // A rejected config that is no object has no field names to compare below.
+    if (!misfits.empty() && !row.config.is_object()) return;
     for (const auto& [key, value] : row.config.items()) {
         if (!fields.contains(key)) {
             Report(w, "config." + key,
@@ -164,6 +229,7 @@
         }
     }
     for (const auto& [key, value] : fields.items()) {
+        // A field with a value that does not fit is present, so it is not reported twice.
         if (!row.config.contains(key)) {
             Report(w, "config." + key, "missing; the record keeps " + value.dump());
         }
@@ -173,36 +239,39 @@
 // Config fields that name decks or symbols, whatever the class.
 void Linter::CheckConfigReferences(const std::string& w, const SymbolTable::Data& row) {
     if (!row.config.is_object()) return;
+    auto symbolExists = [this](const ConfigId& ref) { return ref.id && SymbolExists(*ref.id); };
     for (const auto& [key, value] : row.config.items()) {
         std::string field = "config." + key;
         // Keys match by prefix, so "deck2" is checked like "deck", for a single id or an array of
         // them.
         if (StartsWith(key, "deck") || StartsWith(key, "spawndeck")) {
             // 0 is the "no deck" value of the neighbour filters.
-            for (int id : IntsOf(value)) {
-                if (id == 0) continue;
+            for (const ConfigId& ref : IdsOf(value)) {
+                if (ref.id == 0) continue;
                 // The order matters for the message: an unknown deck is reported as missing, and
                 // just a known one is asked for its elements.
-                if (!_decks.Find(id)) {
-                    Report(w, field, "deck " + std::to_string(id) + " does not exist");
-                } else if (_decks.Elements(id).empty()) {
-                    Report(w, field, "deck " + std::to_string(id) + " is empty");
+                if (!ref.id || !_decks.Find(*ref.id)) {
+                    Report(w, field, "deck " + ref.text + " does not exist");
+                } else if (_decks.Elements(*ref.id).empty()) {
+                    Report(w, field, "deck " + ref.text + " is empty");
                 }
             }
         } else if (key == "symbol" || key == "s1" || key == "s2") {
-            for (int id : IntsOf(value)) {
+            for (const ConfigId& ref : IdsOf(value)) {
                 // Here too 0 is let through without a lookup.
-                if (id != 0 && !SymbolExists(id)) {
-                    Report(w, field, "symbol " + std::to_string(id) + " does not exist");
+                if (ref.id != 0 && !symbolExists(ref)) {
+                    Report(w, field, "symbol " + ref.text + " does not exist");
                 }
             }
         } else if (key == "spawns" && value.is_array()) {
             // Symbol ids sit at the odd positions. In [5, 1001, 3, 1002] the loop looks up 1001 at
             // index 1 and 1002 at index 3. An id of 0 is not exempt here.
             for (size_t i = 1; i < value.size(); i += 2) {
-                if (value[i].is_number_integer() && !SymbolExists(value[i].get<int>())) {
+                if (!value[i].is_number_integer()) continue;
+                ConfigId ref = IdOf(value[i]);
+                if (!symbolExists(ref)) {
                     Report(w, field,
-                           "symbol " + value[i].dump() + " (element " + std::to_string(i) +
+                           "symbol " + ref.text + " (element " + std::to_string(i) +
                                ") does not exist");
                 }
             }
